The start request code spells the same switch names and hand-over member names in several functions, and each function matches a switch in its own way. The automation switch appears both as a prefix and as a bare key, and its two different on/off rules sit far apart. Anyone who renames or adds a switch has to find each spelling, and a missed one fails silently. Please rework this so that each of these names and rules is stated once and shared. Accepted arguments, switch values, automation results and the hand-over text must stay exactly as they are.

The request is about structure, so I first look at how a switch is recognised today. There are three styles. onlyTechnicalSwitches() tests each item with startsWith() against "automation=", "multiinstance=" and "preferences-path=". switchValue() builds a prefix from the key and "=" and cuts the value off with mid(). parseStartArguments() looks for the first "=", takes the text to its left as the key and compares that key with "automation". entryAutomationFlag() goes back to the prefix style and uses kAutomationPrefix.

All of these agree at present, but nothing makes them agree. The word "automation" stands once inside kAutomationPrefix and once as a separate literal in parseStartArguments(). If somebody changed one and forgot the other, the program entry and the parsed request would react to different switches. The compiler would accept that, because both are only strings. The member names "files" and "switches" have the same weakness: instanceMessage() writes them and parseInstanceMessage() reads them, each with its own literals.

The automation value adds a second difficulty, because it is deliberately read in two ways. parseStartArguments() uses toInt() and compares the result with 0, while entryAutomationFlag() compares the text with "0". A comment inside the parsing loop explains the difference, but a reader who starts at entryAutomationFlag() does not see that explanation next to the comparison. The header also promises both readings, so I must not merge them into one rule. What I can do is place them side by side and give each a name.

My plan is to keep the vocabulary at the top of the unnamed namespace. There will be one constant for each of the three keys, a list of the technical keys, and one constant for each member of the hand-over object. The keys are stored without the "=", because parsing needs the bare word and the separator belongs to the form of a switch, not to its name. kAutomationPrefix then has no remaining use and goes away.

The central helper is valueForKey(), which takes a text and a key. It returns the value when the text starts with the key followed by "=", and an empty std::optional otherwise. The optional matters because "preferences-path=" has an empty value and is still a switch with that key. A helper that returned a plain QString could not tell this case from a text with another key, and both onlyTechnicalSwitches() and the automation readers need that distinction.

I considered a different shape, a small struct holding key and value, split at the first "=". It would suit parseStartArguments(), but it would slightly change switchValue(). Today a caller that passes a key containing "=", such as "a=b", gets "c" from the item "a=b=c", because the whole prefix "a=b=" is compared. After a split at the first "=", the key would be "a" and the lookup would fail. No sensible caller probably does this, but keeping the prefix comparison costs nothing and leaves the result unchanged.

parseStartArguments() still needs one question answered that valueForKey() cannot answer, namely whether an argument with an unknown key has the form of a switch at all. I move that into hasSwitchForm(), which finds the first "=", requires a position greater than 0 and passes the text before it to isSwitchKey(). I leave isSwitchKey() and its pattern as they are. Folding the "=" into the regular expression looks tempting, but it would mean re-checking how the pattern treats the end of a key, and that risk brings no benefit here.

The check for an existing file stays in the loop, after the form check. It depends on the folder, while the form depends only on the text, so the two belong in different places. The order also stays, so the file system is only asked about arguments that have the form of a switch. An argument "a=b.txt" is therefore still a document when a file of that name exists in the current folder, and a switch when it does not.

I check the equivalence with the input "automation=yes". Under the present code, parseStartArguments() finds the key "automation", toInt() gives 0 for "yes", and request.automation becomes false. entryAutomationFlag() compares "yes" with "0" and returns true. Under the new code, valueForKey() gives "yes" in both functions. requestAutomation("yes") returns false and entryAutomation("yes") returns true, so both results are the same as before.

A second input is "automation2=1" together with one file. Today it does not begin with "automation=", "multiinstance=" or "preferences-path=", so onlyTechnicalSwitches() returns false. With valueForKey(), the text is compared with "automation=" as well, because the helper adds the separator, so no technical key matches and the result is still false. The separator is the detail to protect here: a comparison with the bare key alone would accept "automation2=1" by mistake.

Replacing the comparison of the whole key in parseStartArguments() by a prefix check also needs a short argument. The present key is everything before the first "=". Since "automation" contains no "=", that key equals "automation" exactly when the argument begins with "automation=". Both conditions therefore select the same arguments. An argument that begins with "=" still has no usable key, because hasSwitchForm() rejects position 0, and it continues to the branch for file names.

For switchValue() the first match still wins, since the loop returns as soon as valueForKey() finds something. For "key=" the optional holds an empty string and the function returns it, without going on to a later item with the same key. That is what the present loop does too. In both automation readers the assignment runs for each matching argument, so a later switch continues to override an earlier one. In parseStartArguments() this happens only after the existence check, exactly as today.

The hand-over text needs the most care, because a running instance reads what a second start writes. suite_main.cpp sends the result of instanceMessage() and suite_app.cpp reads it with parseInstanceMessage(), so the text must not change. The new constants hold the same words "files" and "switches", and the insertions and the two append calls only take their names from there. The lambda that skips empty strings does not need to change. No declaration in the header is affected either, since all new names live in the unnamed namespace.

The existing tests already exercise parsing, the technical-switch check, switchValue(), the entry flag and the message, so they should hold without any change. If cases are worth adding, I would pin the points where a shared helper could go wrong: "automation2=1" must not count as technical, and "preferences-path=" must count as technical although its value is empty. "automation=" with nothing after it should leave the request flag off and turn the entry flag on. That last case shows most clearly why the two readings remain separate functions.

@@ -3,6 +3,8 @@
  * text and back for the hand-over to a running instance. parseStartArguments() makes the paths
  * absolute, so instanceMessage() can pass them to a process with another working folder. The other
  * functions read automation mode and derive from it the id under which instances find each other.
+ * The switch keys, the two readings of the automation value and the member names of the JSON text
+ * are stated once, in the unnamed namespace below.
  */
 #include "apps/suite/app/start_request.h"
 
@@ -15,9 +17,22 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-const QString kAutomationPrefix = QStringLiteral("automation=");
+// The switch keys that this file knows by name, without the "=" that follows them.
+const QString kAutomationKey = QStringLiteral("automation");
+const QString kMultiInstanceKey = QStringLiteral("multiinstance");
+const QString kPreferencesPathKey = QStringLiteral("preferences-path");
+
+// The keys that onlyTechnicalSwitches() accepts.
+const QStringList kTechnicalKeys = {kAutomationKey, kMultiInstanceKey, kPreferencesPathKey};
+
+// The members of the hand-over object. A running instance reads what a second start writes, so
+// both directions take the names from here.
+const QString kFilesMember = QStringLiteral("files");
+const QString kSwitchesMember = QStringLiteral("switches");
 
 bool isSwitchKey(const QString &key)
 {
@@ -25,6 +40,46 @@
     // fails because of the colon and the backslash, so it is taken as a file.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,31}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Judges the text alone. Whether a file of that name exists is for the caller to check.
+bool hasSwitchForm(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // An argument beginning with "=" has no key and is treated as a file name.
+    return equals > 0 && isSwitchKey(argument.left(equals));
+}
+
+// The value of a text "key=value" with the given key, or nothing if the text has another key.
+// "key=" gives an empty value, which is not the same as nothing.
+std::optional<QString> valueForKey(const QString &text, const QString &key)
+{
+    const QString prefix = key + u'=';
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+bool isTechnicalSwitch(const QString &item)
+{
+    for (const QString &key : kTechnicalKeys) {
+        if (valueForKey(item, key))
+            return true;
+    }
+    return false;
+}
+
+// The automation value is read in two ways, which differ for text that is no number. A request
+// takes it as an integer: toInt() gives 0 for "yes" and for an empty value, so both are off.
+bool requestAutomation(const QString &value)
+{
+    return value.toInt() != 0;
+}
+
+// The program entry takes everything but exactly "0" as on, "yes" and an empty value included.
+bool entryAutomation(const QString &value)
+{
+    return value != QStringLiteral("0");
 }
 
 } // namespace
@@ -36,8 +91,7 @@
     if (files.isEmpty())
         return false;
     for (const QString &item : switches) {
-        if (!item.startsWith(kAutomationPrefix) && !item.startsWith(QStringLiteral("multiinstance="))
-            && !item.startsWith(QStringLiteral("preferences-path=")))
+        if (!isTechnicalSwitch(item))
             return false;
     }
     return true;
@@ -47,10 +101,9 @@
 // missing key both give an empty result.
 QString StartRequest::switchValue(const QString &key) const
 {
-    const QString prefix = key + u'=';
     for (const QString &item : switches) {
-        if (item.startsWith(prefix))
-            return item.mid(prefix.size());
+        if (const std::optional<QString> value = valueForKey(item, key))
+            return *value;
     }
     return QString();
 }
@@ -62,16 +115,12 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const qsizetype equals = argument.indexOf(u'=');
-        // An argument beginning with "=" has no key and is treated as a file name.
-        const QString key = equals > 0 ? argument.left(equals) : QString();
-        const bool isSwitch = !key.isEmpty() && isSwitchKey(key)
+        // An existing file wins over the form: "a=b.txt" is a document if the folder has it.
+        const bool isSwitch = hasSwitchForm(argument)
                               && !QFileInfo::exists(folder.absoluteFilePath(argument));
         if (isSwitch) {
-            // toInt() gives 0 for text that is no number, so "automation=yes" turns the flag off
-            // here but on in entryAutomationFlag().
-            if (key == QStringLiteral("automation"))
-                request.automation = argument.mid(equals + 1).toInt() != 0;
+            if (const std::optional<QString> value = valueForKey(argument, kAutomationKey))
+                request.automation = requestAutomation(*value);
             request.switches.append(argument);
         } else if (!argument.startsWith(u'-')) {
             // The file need not exist: a mistyped path is kept and passed on.
@@ -84,8 +133,8 @@
 QString instanceMessage(const StartRequest &request)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("files"), QJsonArray::fromStringList(request.files));
-    object.insert(QStringLiteral("switches"), QJsonArray::fromStringList(request.switches));
+    object.insert(kFilesMember, QJsonArray::fromStringList(request.files));
+    object.insert(kSwitchesMember, QJsonArray::fromStringList(request.switches));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -102,8 +151,8 @@
                 target.append(text);
         }
     };
-    append(QStringLiteral("files"), request.files);
-    append(QStringLiteral("switches"), request.switches);
+    append(kFilesMember, request.files);
+    append(kSwitchesMember, request.switches);
     return request;
 }
 
@@ -113,8 +162,8 @@
     // false.
     bool automation = false;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(kAutomationPrefix))
-            automation = argument.mid(kAutomationPrefix.size()) != QStringLiteral("0");
+        if (const std::optional<QString> value = valueForKey(argument, kAutomationKey))
+            automation = entryAutomation(*value);
     }
     return automation;
 }
